A header such as "high;low;close" is rejected with "no column named 'high' in the header", although the name is plainly there. When the missing column is a field between semicolons or tabs, the error should also name that separator and say commas are expected, so the user knows what to fix.

The loop over `kRequiredColumns` throws as soon as `columnOf[k]` is still `kNoColumn`, and the message gives just the column name. Fields are split at commas before this check, so a header with another separator becomes one long field that matches no name. Spreadsheets write semicolons in some locales, and text copied from a table usually has tabs. In both cases the message denies something the user can read in their own file.

I could accept those separators, but the format is documented as comma-separated, and with semicolons the numbers often carry decimal commas that `strtof` does not read. A wrong guess there would move the confusion to the data rows. Explaining the rejection is the smaller step and leaves accepted input alone. I could also add the hint whenever the header contains a semicolon or tab, but that would blame the separator in a header that simply lacks the column. So I look for the missing name itself among the fields the other separator would give, and add the hint when it is found.

For "high;low;close" the present error is "no column named 'high' in the header". The new one is "no column named 'high' in the header; the fields are separated by semicolons, expected commas". For "high,low,volume" the missing column is close. Splitting at semicolons or tabs leaves the whole line as one field, which is not "close", so the hint is empty and the text stays as it is today.

The comparison goes through `trimmed` and `equalsIgnoringCase`, so "High ; Low ; Close" should get the hint too. The exception type and the line number passed to `CsvError` do not change. Tests should pin down the semicolon and tab messages, a mixed-case header with spaces, and the plain message for a column that is truly absent, including a semicolon header such as "low;close" with commas nowhere and high missing.

@@ -47,6 +47,23 @@
   constexpr std::size_t kMaxShown = 40;
   if (field.size() <= kMaxShown) return fmt::format("\"{}\"", field);
   return fmt::format("\"{}\"...", field.substr(0, kMaxShown));
+}
+
+// What to add to the message about a missing column when the header does name it, but between
+// semicolons or tabs, as some spreadsheets write them. Empty when that is not the reason.
+std::string separatorHint(const char* begin, const char* end, std::string_view column) {
+  for (const char separator : {';', '\t'}) {
+    for (const char* field = begin;;) {
+      const char* stop = std::find(field, end, separator);
+      if (equalsIgnoringCase(trimmed(field, stop), column)) {
+        return fmt::format("; the fields are separated by {}, expected commas",
+                           separator == ';' ? "semicolons" : "tabs");
+      }
+      if (stop == end) break;
+      field = stop + 1;
+    }
+  }
+  return {};
 }
 
 // Splits the text into lines and hands them out one at a time, with the line number.
@@ -119,7 +136,9 @@
   }
   for (int k = 0; k < kRequiredColumns; ++k) {
     if (columnOf[k] == kNoColumn) {
-      throw CsvError(lines.number(), fmt::format("no column named '{}' in the header", kColumnNames[k]));
+      throw CsvError(lines.number(),
+                     fmt::format("no column named '{}' in the header{}", kColumnNames[k],
+                                 separatorHint(lineBegin, lineEnd, kColumnNames[k])));
     }
   }
 
